The undo manager treats every action a tool script adds as its own step. An edit that touches three objects therefore takes three undos, and it uses three of the manager's levels.

Scripts need to record several actions as one named step. That step must undo its parts newest first and redo them in their original order. A script should be able to open such a step on a manager with `openCompound`, file actions through `addToManager` as usual, then record it with `closeCompound` or roll it back with `cancelCompound`. Scripts should also be able to build an `UndoCompoundAction` by hand.

Today `UndoAction::addToManager` resolves the manager, falls back to the default one, and calls `manager->addAction(this)`. That is one stack entry per action, and `UndoManager::undo` moves exactly one entry from `mUndoStack` to `mRedoStack` through `moveTop`. Nothing lets a script say that several actions belong to one edit.

Take a tool that moves three objects and files actions named "a", "b" and "c". At present `getUndoCount` grows by three, and one call of `undo` runs only the undo of "c", which leaves the scene in a state the user never made. Each stack is at most `numLevels` deep, so wide edits also push older history out quickly. With a compound named "Move", the count grows by one, and a single `undo` runs "c", "b" and "a" in that order. A single `redo` then runs "a", "b" and "c".

The compound has to be an action itself, because the stacks, the names shown in menus and the callbacks all work on `UndoAction`. I derive it from `UndoScriptAction` rather than directly from `UndoAction`. Only scripts create compounds, and `removeAction` already leaves the life of an `UndoScriptAction` to whoever removes it. The script-side `onAdd` and `onRemove` come along with that base, so I add no new `Con::executeArgs` call.

The main design question is how the compound holds its parts. A plain vector of pointers would need its own answer to each hard case: a part deleted by script, a part moved to another manager, a part that deletes the compound while it runs. `UndoManager` already answers these, and `raise` stays silent for a manager that was never registered. So the compound keeps a private, unregistered manager. A part's `mUndoManager` then names that inner manager, and leaving, moving and deletion all take the existing paths. The inner manager gets the largest `S32` as its level count, because a compound must never drop one of its parts.

This also settles the order. Undoing the inner manager pops the newest part first and pushes it on the inner redo stack, so after a full undo the oldest part lies on top and redo starts there. The compound calls the inner `undo` or `redo` as many times as there were entries at the start. Counting beforehand keeps the loop finite even if a part's script changes the stacks.

A part's script may also delete the compound, or the outer manager that owns it. I use the same `WatchedObjectPtr` check as the manager's own functions and return as soon as the compound is gone, before touching a member again. A running flag makes a nested undo or redo of the same compound do nothing. Without it, a part that calls `redo` on the outer manager could restart the steps that are being undone.

`addStep` needs some refusals. Adding a part to a compound that is wholly or partly undone would go through `addAction` on the inner manager, which empties the redo stack and would delete the undone parts, so I refuse it while the inner redo count is above zero. A compound that is being removed or run also refuses, as does an action already removed. Finally, a compound must not contain itself, directly or through nesting. A small subclass of the inner manager remembers its owner, so I can walk outwards through the holders and compare each with the candidate.

Building a compound by hand suits a script that has its actions at hand, but helper functions usually call `addToManager` themselves. For those I want an open state: after `openCompound` on a manager, `addToManager` puts actions into the innermost open compound for that manager. I divert there and not in `UndoManager::addAction`, whose documented contract is to push on the undo stack and raise "onAddUndo". Native code that calls `addAction` directly therefore still gets its own step, below the compound once that is closed. With no compound open, `addToManager` ends in the same `addAction` call as before.

Open compounds form a linked list with the most recently opened one at the head, and each compound remembers its manager. A list of bare pointers needs no destruction at exit. The search for a manager's compound is a short walk, since few should be open at once. Nesting follows directly: closing the inner compound takes it off the list and files it through `addToManager`, which finds the enclosing one if there is any. A script that files an open compound itself gets the same result, because `addToManager` closes it first.

`closeCompound` must not leave an empty step in the menu, so a compound without parts is deleted and the method answers false. A compound with parts raises "onAddUndo" once, when it reaches the undo stack, and that is also when the redo stack is emptied. `cancelCompound` closes the compound first, then undoes its parts and deletes it, so nothing is recorded. Calling either method with nothing open prints a warning and answers false.

While a compound is open, its parts are newer than the top of the undo stack. If `undo` ran then, it would reverse an older step underneath them, and a `redo` would apply an undone step on top of changes it never expected. Both therefore warn and do nothing until the compound is closed or cancelled. `clearAll` discards what is open along with the stacks, since keeping half a step from a cleared history makes little sense.

The manager's end is the other lifetime to cover. An open compound sits in no stack, so neither `clearStack` call in `onRemove` or the destructor would reach it, and its remembered manager would dangle. Both places now discard the open compounds first. In the other direction, a compound deleted by script takes itself off the open list and out of its manager before its parts are deleted, so a part's "onRemove" finds no half-emptied step to run.

Registering the new compound in `openCompound` can run a script's `onAdd`, which may refuse it, delete it, or delete the manager. `tryRegisterObject` distinguishes the first two: I delete a refused object and leave a deleted one alone. A watched pointer covers the manager. In each of these cases `openCompound` answers 0, which no registered object has as its id.

Tests should pin the order for three parts through undo and redo, the count of one and the single "onAddUndo". They should also cover nested compounds, an empty close, a cancel, and the refusal to add a compound to one of its own parts. Lifetimes deserve cases too: a part deleted before the undo, a part whose undo deletes the compound, and a manager deleted while a compound is open. A part filed again with `addToManager` after the compound is recorded should leave it, so `getStepCount` drops by one.

@@ -7,10 +7,70 @@
 #include "core/stringFunctions.h"
 
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_CONOBJECT(UndoAction);
 IMPLEMENT_CONOBJECT(UndoScriptAction);
 IMPLEMENT_CONOBJECT(UndoManager);
+
+/// One undo step made of several: undo runs its steps from the newest to the oldest, redo the other
+/// way round. The steps belong to the compound and are deleted with it. A script fills one by hand
+/// (addStep) or opens one on a manager, which then collects what addToManager files there.
+class UndoCompoundAction : public UndoScriptAction
+{
+   typedef UndoScriptAction Parent;
+
+public:
+   UndoCompoundAction() : mSteps(this) {}
+   ~UndoCompoundAction() override;
+
+   DECLARE_CONOBJECT(UndoCompoundAction);
+
+   void onRemove() override;
+   void undo() override { runSteps(true); }
+   void redo() override { runSteps(false); }
+
+   /// Takes the action in as the newest step. False (and nothing happens) while the compound is
+   /// undone, running or being removed, and for an action that holds this compound or is it.
+   bool addStep(UndoAction* action);
+   U32 getStepCount() const { return mSteps.getUndoCount() + mSteps.getRedoCount(); }
+   /// Step counted from the oldest; "" out of range.
+   const char* getStepName(S32 index) const;
+
+   /// Makes and registers a compound that collects for the manager; null when a script prevented it.
+   static UndoCompoundAction* openFor(UndoManager* manager, const char* name);
+   /// Stops collecting; nothing happens when the compound is not open.
+   void close();
+   /// The compound opened last among those open on the manager, or null.
+   static UndoCompoundAction* findOpen(const UndoManager* manager);
+   /// Deletes every compound open on the manager, with its steps.
+   static void discardOpen(const UndoManager* manager);
+
+private:
+   /// The steps sit in a manager of their own, never registered and so without callbacks: a step
+   /// that is deleted or filed elsewhere leaves it as it would leave any manager.
+   class StepList : public UndoManager
+   {
+   public:
+      explicit StepList(UndoCompoundAction* compound)
+         : UndoManager(std::numeric_limits<S32>::max()), owner(compound)
+      {
+      }
+      UndoCompoundAction* const owner;
+   };
+
+   /// The compound this one is a step of, or null.
+   UndoCompoundAction* getHolder() const;
+   void runSteps(bool undoing);
+
+   StepList mSteps;
+   bool mRunning = false;
+   UndoManager* mOpenOn = nullptr;          ///< the manager it collects for, while open
+   UndoCompoundAction* mNextOpen = nullptr; ///< the compound opened before this one
+   static UndoCompoundAction* smLastOpened;
+};
+
+IMPLEMENT_CONOBJECT(UndoCompoundAction);
 
 namespace
 {
@@ -70,7 +130,14 @@
 {
    if (!manager)
       manager = getDefaultUndoManager();
-   if (manager)
+   if (!manager)
+      return;
+   // A compound that is filed itself has stopped collecting.
+   if (UndoCompoundAction* compound = dynamic_cast<UndoCompoundAction*>(this))
+      compound->close();
+   if (UndoCompoundAction* collecting = UndoCompoundAction::findOpen(manager))
+      collecting->addStep(this);
+   else
       manager->addAction(this);
 }
 
@@ -101,6 +168,128 @@
    Con::executeArgs(this, 1, "redo");
 }
 
+// ---- compound actions ----------------------------------------------------------------------------
+
+UndoCompoundAction* UndoCompoundAction::smLastOpened = nullptr;
+
+UndoCompoundAction::~UndoCompoundAction()
+{
+   close();
+}
+
+void UndoCompoundAction::onRemove()
+{
+   // Out of reach first: a step's "onRemove" must not find a half-emptied compound to run or fill.
+   close();
+   leaveManager();
+   mSteps.clearAll();
+   Parent::onRemove();
+}
+
+UndoCompoundAction* UndoCompoundAction::getHolder() const
+{
+   StepList* list = dynamic_cast<StepList*>(getUndoManager());
+   return list ? list->owner : nullptr;
+}
+
+bool UndoCompoundAction::addStep(UndoAction* action)
+{
+   if (!action || action->isRemoved() || isRemoved() || mRunning)
+      return false;
+   // A new step would delete the undone ones.
+   if (mSteps.getRedoCount() > 0)
+      return false;
+   for (UndoCompoundAction* holder = this; holder; holder = holder->getHolder())
+      if (holder == action)
+         return false;
+
+   if (UndoCompoundAction* compound = dynamic_cast<UndoCompoundAction*>(action))
+      compound->close();
+   mSteps.addAction(action);
+   return true;
+}
+
+const char* UndoCompoundAction::getStepName(S32 index) const
+{
+   // The next step to redo is the oldest undone one, so the undone steps follow the others in order.
+   const S32 done = S32(mSteps.getUndoCount());
+   return index < done ? mSteps.getUndoName(index) : mSteps.getRedoName(index - done);
+}
+
+void UndoCompoundAction::runSteps(bool undoing)
+{
+   // A step that undoes or redoes through the manager may come back here.
+   if (mRunning)
+      return;
+   mRunning = true;
+   // A step may delete the compound, or the manager that owns it.
+   WatchedObjectPtr<UndoCompoundAction> self(this);
+   for (U32 left = undoing ? mSteps.getUndoCount() : mSteps.getRedoCount(); left > 0; left--)
+   {
+      if (undoing)
+         mSteps.undo();
+      else
+         mSteps.redo();
+      if (self.isNull())
+         return;
+   }
+   mRunning = false;
+}
+
+UndoCompoundAction* UndoCompoundAction::openFor(UndoManager* manager, const char* name)
+{
+   UndoCompoundAction* compound = new UndoCompoundAction;
+   compound->setActionName(name);
+
+   // A script's "onAdd" may delete the compound or the manager.
+   WatchedObjectPtr<UndoManager> target(manager);
+   const Registration registration = compound->tryRegisterObject();
+   if (registration == Registration::Refused)
+      delete compound;
+   if (registration != Registration::Added)
+      return nullptr;
+   if (target.isNull())
+   {
+      deleteAction(compound);
+      return nullptr;
+   }
+
+   compound->mOpenOn = manager;
+   compound->mNextOpen = smLastOpened;
+   smLastOpened = compound;
+   return compound;
+}
+
+void UndoCompoundAction::close()
+{
+   for (UndoCompoundAction** link = &smLastOpened; *link; link = &(*link)->mNextOpen)
+      if (*link == this)
+      {
+         *link = mNextOpen;
+         break;
+      }
+   mNextOpen = nullptr;
+   mOpenOn = nullptr;
+}
+
+UndoCompoundAction* UndoCompoundAction::findOpen(const UndoManager* manager)
+{
+   for (UndoCompoundAction* compound = smLastOpened; compound; compound = compound->mNextOpen)
+      if (compound->mOpenOn == manager)
+         return compound;
+   return nullptr;
+}
+
+void UndoCompoundAction::discardOpen(const UndoManager* manager)
+{
+   // Searched anew after every deletion: a step's "onRemove" may open or close others.
+   while (UndoCompoundAction* compound = findOpen(manager))
+   {
+      compound->close();
+      deleteAction(compound);
+   }
+}
+
 // ---- the manager ---------------------------------------------------------------------------------
 
 UndoManager::UndoManager(S32 numLevels) : mNumLevels(numLevels)
@@ -111,6 +300,7 @@
 
 UndoManager::~UndoManager()
 {
+   UndoCompoundAction::discardOpen(this);
    clearStack(mUndoStack);
    clearStack(mRedoStack);
 }
@@ -118,6 +308,7 @@
 void UndoManager::onRemove()
 {
    // A script sees the actions gone as soon as their manager is; the manager's memory waits.
+   UndoCompoundAction::discardOpen(this);
    clearStack(mUndoStack);
    clearStack(mRedoStack);
    Parent::onRemove();
@@ -207,6 +398,9 @@
 void UndoManager::clearAll()
 {
    WatchedObjectPtr<UndoManager> self(this);
+   UndoCompoundAction::discardOpen(this);
+   if (self.isNull())
+      return;
    clearStack(mUndoStack);
    if (self.isNull())
       return;
@@ -238,11 +432,22 @@
 
 void UndoManager::undo()
 {
+   // The steps of an open compound are newer than the top of the stack: they would have to go first.
+   if (UndoCompoundAction::findOpen(this))
+   {
+      Con::warn("UndoManager::undo - a compound step is still open.");
+      return;
+   }
    moveTop(mUndoStack, mRedoStack, "onUndo", true);
 }
 
 void UndoManager::redo()
 {
+   if (UndoCompoundAction::findOpen(this))
+   {
+      Con::warn("UndoManager::redo - a compound step is still open.");
+      return;
+   }
    moveTop(mRedoStack, mUndoStack, "onRedo", false);
 }
 
@@ -343,6 +548,50 @@
    object->redo();
 }
 
+CONSOLE_METHOD(UndoManager, openCompound, S32, 2, 3,
+               "([name]) Opens a compound step: actions added with addToManager are collected in it until "
+               "closeCompound or cancelCompound. Returns its id, or 0.")
+{
+   UndoCompoundAction* compound = UndoCompoundAction::openFor(object, argc > 2 ? argv[2] : "");
+   return compound ? S32(compound->getId()) : 0;
+}
+
+CONSOLE_METHOD(UndoManager, closeCompound, bool, 2, 2,
+               "() Records the compound step opened last as one step. An empty one is deleted (returns false).")
+{
+   UndoCompoundAction* compound = UndoCompoundAction::findOpen(object);
+   if (!compound)
+   {
+      Con::warn("UndoManager::closeCompound - no compound step is open.");
+      return false;
+   }
+   if (compound->getStepCount() == 0)
+   {
+      deleteAction(compound);
+      return false;
+   }
+   // Closes it; with another compound open around it, it becomes a step of that one.
+   compound->addToManager(object);
+   return true;
+}
+
+CONSOLE_METHOD(UndoManager, cancelCompound, bool, 2, 2,
+               "() Undoes the actions of the compound step opened last and deletes it, recording nothing.")
+{
+   UndoCompoundAction* compound = UndoCompoundAction::findOpen(object);
+   if (!compound)
+   {
+      Con::warn("UndoManager::cancelCompound - no compound step is open.");
+      return false;
+   }
+   compound->close();
+   WatchedObjectPtr<UndoCompoundAction> cancelled(compound);
+   compound->undo();
+   if (!cancelled.isNull())
+      deleteAction(compound);
+   return true;
+}
+
 CONSOLE_METHOD(UndoManager, getNextUndoName, const char*, 2, 2, "() The name of the step undo would undo.")
 {
    return returnCopy(object->getNextUndoName());
@@ -351,6 +600,23 @@
 CONSOLE_METHOD(UndoManager, getNextRedoName, const char*, 2, 2, "() The name of the step redo would redo.")
 {
    return returnCopy(object->getNextRedoName());
+}
+
+CONSOLE_METHOD(UndoCompoundAction, addStep, bool, 3, 3,
+               "(action) Takes the action in as the newest step. Returns false when it cannot be added.")
+{
+   return object->addStep(dynamic_cast<UndoAction*>(Sim::findObject(argv[2])));
+}
+
+CONSOLE_METHOD(UndoCompoundAction, getStepCount, S32, 2, 2, "() The number of steps in the compound.")
+{
+   return S32(object->getStepCount());
+}
+
+CONSOLE_METHOD(UndoCompoundAction, getStepName, const char*, 3, 3,
+               "(index) The name of the step at that index, counted from the oldest.")
+{
+   return object->getStepName(Str::toInt(argv[2]));
 }
 
 CONSOLE_METHOD(UndoAction, addToManager, void, 2, 3,
